The catalogue table warns that moving a row changes which catalogue the named accessors return. Each accessor and each line of the database name list repeats a row's position as a bare number, so reordering the table can silently make `foods()` hand out another catalogue. The rule that pairs an alias with its field definitions is also written out again in `layoutOf()`.

Please remove this repetition, so that an accessor stays tied to its catalogue wherever the row stands, and the name list follows the table. Callers must get the same catalogues, names, order and field definitions as today.

The table `all` carries a comment saying that its order is binding because the accessors and `databaseNames()` pick entries by index. That is accurate, and it is also the weakness. `mainCatalogue()`, `foods()`, `dishes()` and `personal()` return `all[0]` to `all[3]`, and nothing in those bodies says which catalogue is meant. The link between `foods()` and the row with alias "swsj" exists only in a header comment and in a number.

If someone swaps the "swsj" and "slys" rows, everything still compiles. `foods()` then returns the dishes, and `dishes()` returns the foods. Search.cpp compares the open catalogue with `foods().alias`, and the incompatibility window switches to `foods()`, so the mistake would surface far from the table. The order does matter for `browsable()`, whose header documents it as the navigation order, but the identity of a named catalogue should not hang on it.

Each row already has a key, its alias, and `byAlias()` already searches for it. I therefore want the accessors to name the alias. The plain way would be to call `byAlias("swsj")` and dereference the result, but a misspelt alias would then be a null dereference at run time. An enum of row numbers would read better than bare digits, yet it would still be a second list to keep in step with the table. Doing the lookup during compilation avoids both problems.

For that, `all` becomes `constexpr`, which its contents allow: string literals, `Layout` values, booleans and the `constexpr` text `openFailure`. A small `constexpr` function, `rowOf()`, returns the index of the row with a given alias, or `all.size()` when there is none. On top of it, `named()` is `consteval` and returns `all.at(rowOf(alias))`. I choose `at()` over `operator[]` because an index past the end makes `at()` throw, and a throw during constant evaluation is a compile error on any conforming compiler. `FileStamp` already uses a defaulted comparison operator, which is C++20, so `consteval` fits the language version in use.

`byAlias()` uses the same `rowOf()`, so the matching rule is stated once and stays exact and case-sensitive. For "slys", the present loop returns the address of the third row; under the new lines `rowOf()` gives 2 and the result is `&all[2]`, the same address. For "xksj" or "SLYS", the loop runs out and returns null; now `rowOf()` gives 4, which is not below `all.size()`, and the result is again null. The pointer still leads into the static table, so its lifetime does not change, and `&dishes()` still equals `byAlias("slys")`.

`databaseNames()` spells out four nearly identical lines with the indices 0 to 3, then the incompatibility pair. I fill the array from a loop over `all` and put the incompatibility pair after the last catalogue. The result is the same five entries in the same order, which matters because the find window and the data tool iterate over it. Making the array `static constexpr` means that a fifth catalogue added without enlarging the list would write past its end during constant evaluation and stop the build. Under the present lines, such a catalogue could simply be forgotten.

The last repetition is in `layoutOf()`. It picks the incompatibility schema for `incompatibilityAlias` and the personal schema for a known catalogue. `schemaFor()` is declared to make that same choice, and its `names` parameter defaults to an empty list, which FileCheck.cpp already relies on. The one real difference is an unknown alias: `layoutOf()` must return an empty list there, while `schemaFor()` falls back to the personal schema. So `layoutOf()` only needs to reject unknown aliases and can then delegate.

With concrete values, `layoutOf("swsj")` passes the check because `byAlias()` finds a row, and it gets the personal schema as today. `layoutOf("xksj")` passes through the first half of the condition and gets the incompatibility schema. `layoutOf("other")` matches neither and returns an empty vector, exactly as the present conditional does. This rests on `schemaFor()` leaving the field names alone when no names are given, which its declaration states by saying that names replace the fields' own only when given.

The comment above the table needs rewriting, since it would otherwise claim that the accessors depend on position. The order remains binding for `browsable()` and `databaseNames()`, and the comment should say so, so that nobody takes the new freedom too far. The remark that the food catalogue shares the six fields despite its different `Layout` stays useful in `layoutOf()`.

No caller has to change, because every signature stays as declared. A test should pin down that each accessor's alias is the expected one and that its address equals what `byAlias()` returns for it. It should also check that `databaseNames()` lists "data", "swsj", "slys", "wdsj" and "xksj" in that order, and that `layoutOf()` gives six fields for "swsj", three for "xksj" and none for an unknown alias.

@@ -13,15 +13,33 @@
 
 constexpr std::string_view openFailure = "此数据库打开错误！请重新启动软件!若有什么问题请致信于作者！";
 
-// The order is binding: the accessors below and databaseNames() pick entries by index, so moving a
-// row changes which catalogue they return.
-const std::array<Catalogue, 4> all = {{
+// The order is binding: it is the navigation order of browsable() and the order in which
+// databaseNames() lists the catalogues. The accessors below go by alias, so a row's place does not
+// decide what they return.
+constexpr std::array<Catalogue, 4> all = {{
     {"data", "家庭食疗数据库", "家庭食疗数据库：", Layout::Recipe, false, openFailure},
     {"swsj", "家庭食疗食物", "", Layout::Food, false, openFailure},
     {"slys", "家庭食疗药膳", "家庭食疗药膳：", Layout::Recipe, false,
      "数据库打开错误，请重新启动软件，若有什么问题请致信于作者！！"},
     {"wdsj", "我的家庭食疗", "我的家庭食疗：", Layout::Recipe, true, ""},
 }};
+
+// The index of the row with `alias`, or all.size() when no row has it. The match is exact and
+// case-sensitive.
+constexpr std::size_t rowOf(std::string_view alias)
+{
+    std::size_t row = 0;
+    while (row < all.size() && all[row].alias != alias)
+        ++row;
+    return row;
+}
+
+// The catalogue an accessor stands for. It is looked up during compilation, so an alias that no
+// row has stops the build.
+consteval const Catalogue& named(std::string_view alias)
+{
+    return all.at(rowOf(alias));
+}
 
 // Names are given as their GBK bytes: every catalogue opened checks its
 // fields against its layout, on the thread that reads it, where a converter
@@ -40,44 +58,42 @@
 
 const Catalogue& mainCatalogue()
 {
-    return all[0];
+    return named("data");
 }
 
 const Catalogue& foods()
 {
-    return all[1];
+    return named("swsj");
 }
 
 const Catalogue& dishes()
 {
-    return all[2];
+    return named("slys");
 }
 
 const Catalogue& personal()
 {
-    return all[3];
+    return named("wdsj");
 }
 
 const Catalogue* byAlias(std::string_view alias)
 {
-    for (const Catalogue& catalogue : all) {
-        // The match is exact and case-sensitive; the pointer leads into the static table, so it
-        // stays valid.
-        if (catalogue.alias == alias)
-            return &catalogue;
-    }
-    return nullptr;
+    // The pointer leads into the static table, so it stays valid.
+    const std::size_t row = rowOf(alias);
+    return row < all.size() ? &all[row] : nullptr;
 }
 
 const std::array<DatabaseName, 5>& databaseNames()
 {
-    static const std::array<DatabaseName, 5> names = {{
-        {all[0].alias, all[0].displayName},
-        {all[1].alias, all[1].displayName},
-        {all[2].alias, all[2].displayName},
-        {all[3].alias, all[3].displayName},
-        {incompatibilityAlias, incompatibilityName},
-    }};
+    // Filled during compilation, so a table that outgrows the list stops the build.
+    static constexpr std::array<DatabaseName, 5> names = [] {
+        std::array<DatabaseName, 5> list{};
+        std::size_t next = 0;
+        for (const Catalogue& catalogue : all)
+            list[next++] = {catalogue.alias, catalogue.displayName};
+        list[next] = {incompatibilityAlias, incompatibilityName};
+        return list;
+    }();
     return names;
 }
 
@@ -102,10 +118,11 @@
 
 std::vector<FieldDef> layoutOf(std::string_view alias)
 {
-    if (alias == incompatibilityAlias)
-        return incompatibilitySchema();
-    // The food catalogue gets these six fields too, although its Layout differs.
-    return byAlias(alias) ? personalSchema() : std::vector<FieldDef>();
+    // schemaFor() takes any alias, but only the five databases have a layout.
+    if (alias != incompatibilityAlias && !byAlias(alias))
+        return {};
+    // The food catalogue gets the personal schema's six fields too, although its Layout differs.
+    return schemaFor(alias);
 }
 
 std::vector<FieldDef> schemaFor(std::string_view alias, const std::vector<std::string>& names)
